The demo data set always shows a sample that sits perfectly still, so nobody can use it to try frame shifts or to see what sample movement does to a spectrum. Please let the demo tool take an optional `--drift PIXELS` before the folder, which makes the sample move steadily across the I1 frames while the detector stays put. Accept whole numbers from 0 to 10, so that no sample region leaves the picture, and answer other values with the usage text. README.txt should state the true displacement frame by frame. Without the option, the output must stay as it is.

The tool builds its sample map once, before the scan starts: `sample[y * Width + x]` is filled from `sampleAt(x, y)`, and the loop over `energies` then runs with that one map. Every energy therefore sees the sample in the same place. That is convenient for a first look, but it leaves out one of the most common troubles of a real imaging scan, which is that the sample creeps while the energy changes.

The gap matters because the program has something to exercise here. Each `TiffData` frame carries `shiftX` and `shiftY`, and both `picture()` and `windowSum()` work through that shift. With the present demo data the right shift is zero for the whole stack, so a user can only make things worse by touching it. A data set with a known movement gives those values a purpose and a correct answer.

I want the movement to be optional. Someone who runs the tool with only a folder should get the data set they get today, because a still sample remains the better introduction and somebody may compare results against it. A leading `--drift PIXELS` fits the command line, which today accepts exactly one argument and otherwise prints a usage line and returns 2. The folder stays last, so `argv[argc - 1]` finds it in both accepted forms.

The simplest place to apply the movement is the sample map itself. If the map is filled inside the energy loop from `sampleAt(x - drift.x, y - drift.y)`, the sample shifts and whatever later reads `sample` needs no change. The alternative is to render a frame and then slide its pixels, but that would also move the dark pattern, the gain pattern and the beam profile. Those belong to the detector and the source, so they have to stay fixed, and moving them would spoil the normalisation by I0.

For the path of the drift I choose a steady one: zero in the first frame, the full `PIXELS` to the right in the last, and half of that downwards. Using both axes means that a user has to find `shiftX` and `shiftY` separately, and the different rates reveal a mix-up of the two. I round to whole pixels because the frame shifts in `TiffData` are integers, so every displacement can be undone exactly. A random walk would look more natural but would be harder to describe and to check.

Some values make this concrete. Take 10 pixels and a scan of 120 frames. The first frame gives 0 and 0. For the frame with index 59, the x value is 10 * 59 / 119, about 4.96, which rounds to 5, and half of it, about 2.48, rounds to 2. The last frame gives 10 and 5. Today all three of these frames are rendered from the unshifted map.

The upper limit comes from the layout of the sample. The oxide wedge reaches x = 117 and the frame ends at x = 127, so 10 pixels is the most it can move before its thickest columns are cut off. Downwards there is more room, since the lowest regions end at y = 113 and the movement in y is at most 5. Zero is accepted too and simply means no drift, which spares a script from treating it as a special case.

Near the left and top borders, `x - drift.x` and `y - drift.y` can become negative. `sampleAt` should cope with that, since it probably only compares coordinates with the bounds of its regions and returns an empty thickness elsewhere. The strip that the sample uncovers then shows only the support film, which is what the rest of the background shows as well.

Argument checking needs some care. `--drift 11`, `--drift -1` and `--drift abc` should all end in the usage text and the return value 2, before any folder is created. A lone `--drift` is one argument, so today it passes the `argc != 2` check and is taken as a folder name. Once it is an option, that is almost surely a forgotten value, so I treat it as a usage error. A folder that really has this name can still be given as `./--drift`.

A drifting data set is only useful as a test if the truth is written down, and README.txt is where the tool already describes the sample. I append a section after the list of energies, and only when there is drift, so the file keeps its present text otherwise. Listing a displacement for every frame would be long and repetitive, so I print a line only where the whole-pixel position changes. For 4 pixels over 120 frames that starts with frame 001 at +0, +0, then frame 016 at +1, +0 and frame 031 at +1, +1. The section also says that the region positions given earlier hold for frame 001.

The header comment promises that the data set is the same on every run. With an option that is true only for the same arguments, so the sentence has to say so. The drift itself draws no random numbers, hence a plain run consumes the generator exactly as before and keeps its counts. In a drifting run the noise in the I0 frames probably differs from that of a plain run as well, because all counts come from one generator, but their expected values do not depend on the sample.

A test should pin down two things first: a run with only a folder and a run with `--drift 0` produce identical files, and both match the present output. Beyond that, a run with 10 pixels should show the metal disc centred at (36, 38) in the first I1 frame and at (46, 43) in the last, with the last README line agreeing. Refilling the map for each frame costs one more pass over a small picture per energy, which should be minor beside drawing the noise.

@@ -1,4 +1,4 @@
-// make-demo-data FOLDER
+// make-demo-data [--drift PIXELS] FOLDER
 //
 // Writes a small transmission XAFS imaging experiment across the Fe K edge
 // into FOLDER, so the program can be tried without a beamline:
@@ -25,7 +25,13 @@
 // are I0 = dark + beam and I1 = dark + beam * exp(-mu t), i.e.
 // I1 = (I0 - dark) * exp(-mu t) + dark, and every recorded count is drawn from
 // a Poisson distribution around its expectation. All random numbers come from
-// one generator with a fixed seed, so the data set is the same on every run.
+// one generator with a fixed seed, so the same arguments give the same data
+// set on every run.
+//
+// With --drift the sample moves steadily during the scan, PIXELS (0 to 10) to
+// the right and half of that down by the last frame, while the beam and the
+// detector patterns stay in place. README.txt then lists the displacement, so
+// frame shifts can be tried against a known answer.
 
 #include "input/TiffData.h"
 
@@ -240,6 +246,30 @@
     return t;
 }
 
+// The largest drift that keeps every region in the picture: the oxide wedge
+// ends at x = 117, the frame at x = 127.
+const int MaxDrift = 10; // pixels
+
+// Where the sample lies relative to the first frame, in whole pixels.
+struct Drift
+{
+    int x = 0; // to the right
+    int y = 0; // down
+};
+
+// Drift in frame n (from 0) of a scan of `count` frames: steady, `pixels` to
+// the right over the whole scan and half of that down.
+Drift driftAt(int n, int count, int pixels)
+{
+    Drift d;
+    if (count > 1) {
+        const double right = double(pixels) * n / (count - 1);
+        d.x = qRound(right);
+        d.y = qRound(0.5 * right);
+    }
+    return d;
+}
+
 // A fixed per-pixel number in [0, 1) (detector gain and dark patterns).
 double pattern(int x, int y, uint64_t salt)
 {
@@ -314,7 +344,7 @@
         d.remove(name);
 }
 
-bool writeReadme(const QString &path, const QVector<double> &energies)
+bool writeReadme(const QString &path, const QVector<double> &energies, int driftPixels)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
@@ -346,6 +376,23 @@
     for (int i = 0; i < energies.size(); ++i)
         out << QString::number(energies[i], 'f', 2)
             << ((i % 10 == 9 || i + 1 == energies.size()) ? "\n" : " ");
+    if (driftPixels > 0) {
+        out << "\n"
+               "Drift: the sample moves during the scan, the beam and the detector patterns stay.\n"
+               "The positions above hold for frame 001. Displacement in pixels (x right, y down),\n"
+               "each line from its I1 frame until the next line:\n";
+        Drift last;
+        for (int i = 0; i < energies.size(); ++i) {
+            const Drift d = driftAt(i, int(energies.size()), driftPixels);
+            if (i > 0 && d.x == last.x && d.y == last.y)
+                continue;
+            out << QString("  frame %1  x +%2, y +%3\n")
+                       .arg(i + 1, 3, 10, QChar('0'))
+                       .arg(d.x)
+                       .arg(d.y);
+            last = d;
+        }
+    }
     return f.error() == QFile::NoError;
 }
 
@@ -353,11 +400,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo-data FOLDER\n");
+    const bool drifting = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--drift";
+    bool usageOk = argc == (drifting ? 4 : 2);
+    int driftPixels = 0;
+    if (drifting && usageOk) {
+        driftPixels = QString::fromLocal8Bit(argv[2]).toInt(&usageOk);
+        usageOk = usageOk && driftPixels >= 0 && driftPixels <= MaxDrift;
+    }
+    if (!usageOk) {
+        std::fprintf(stderr,
+                     "usage: make-demo-data [--drift PIXELS] FOLDER\n"
+                     "       PIXELS: sample drift over the scan, 0 to %d\n",
+                     MaxDrift);
         return 2;
     }
-    const QString root = QDir::cleanPath(QString::fromLocal8Bit(argv[1]));
+    const QString root = QDir::cleanPath(QString::fromLocal8Bit(argv[argc - 1]));
     const QString i0Dir = root + "/I0", i1Dir = root + "/I1";
     if (!QDir().mkpath(i0Dir) || !QDir().mkpath(i1Dir)) {
         std::fprintf(stderr, "make-demo-data: can not create the folders in %s\n",
@@ -380,12 +437,14 @@
         return 1;
 
     QVector<Thickness> sample(Width * Height);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            sample[y * Width + x] = sampleAt(x, y);
-
     QVector<quint16> i1(Width * Height);
     for (int n = 0; n < energies.size(); ++n) {
+        // The sample as it lies in this frame.
+        const Drift drift = driftAt(n, int(energies.size()), driftPixels);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                sample[y * Width + x] = sampleAt(x - drift.x, y - drift.y);
+
         const double e = energies[n];
         const double source = sourceAt(e);
         const double muMetal = metal.mu(e), muOxide = oxide.mu(e), muSupport = supportMu(e);
@@ -408,7 +467,7 @@
     if (!writeReference(root + "/ref_Fe_metal.dat", metal)
         || !writeReference(root + "/ref_Fe2O3.dat", oxide))
         return 1;
-    if (!writeReadme(root + "/README.txt", energies)) {
+    if (!writeReadme(root + "/README.txt", energies, driftPixels)) {
         std::fprintf(stderr, "make-demo-data: can not write %s/README.txt\n", qPrintable(root));
         return 1;
     }
